divide_random_round is meant to move the quotient one step away from zero with probability (|a| mod |b|) / |b|. That fails once the magnitude of b passes 2^28. Dividing 1000000000 by 2000000000 always gives 1, when it should give 0 about half the time, and each such call also reports an error although the arguments are valid. Large divisors should round with the documented probability and without that report. They may consume more of the random sequence than today. Results and sequence for smaller divisors, and for random_below itself, must stay bit-exact, because saved games and seeded layouts depend on them.

divide_random_round computes a truncated quotient q and a remainder rem in 64-bit arithmetic, draws r, and moves q one step away from zero when rem > r. The probability of that step is rem / |b| only if r is evenly spread over 0..|b|-1. The quotient and remainder are right for every divisor, so the whole question is where r comes from.

Today r comes from random_below, with |b| first cut to INT32_MAX so that it fits the int32_t parameter. That cut suggests that anything up to INT32_MAX is fine, but it is not: random_below accepts bounds up to RNG_BOUND_LIMIT, which is 2^28, and it reports a larger bound and treats it as 2^28. So for any divisor whose magnitude is above 268435456, r stays in 0..268435455 while rem can be much larger.

Take a = 1000000000 and b = 2000000000. Here q is 0 and rem is 1000000000. Under the present code r is at most 268435455, so rem > r always holds and the result is always 1, with an error report on top. The right chance is one half. Small remainders go wrong too: with rem = 1 and |b| = 2^29 the step is taken for one value of r in 2^28, which is twice the intended chance.

Raising the limit in random_below is not the answer. Its draw is a generator word shifted right by 4, so it has only 28 bits, and a larger bound would make the slice width d zero. Using the full word instead would change the value of some existing draws. Scaling rem and |b| down until the divisor fits would keep the single draw, but it would discard low bits and make the probability approximate. I prefer to leave the public bound alone and give the division a wider draw of its own.

The wide draw needs two 28-bit values, so I want one place that advances the active generator and returns such a value. That logic currently sits inside the two rejection loops of random_below, one for each mode. I move it into draw_28_bits, and random_below becomes a single loop that divides the value by d and retries while v >= bound. The alternative is to call random_below(RNG_BOUND_LIMIT) twice, which would work, but it hides the fact that raw bits are wanted behind a slice width of 1.

random_below must not change by a single bit, so I check both modes. In quick mode each pass still makes one lcg_step and uses the new state shifted right by 4; the only difference is that rng_quick_state is stored on every pass instead of once after the loop. In table mode each pass still adds the word at i into the word at j and uses the updated word, and rng_index now follows each step. After the loop the globals hold what they hold today, including after rejected draws, which still count as steps.

The new random_below_wide joins two draws into a 56-bit value, the first as the high half. It then uses the same slicing rule as random_below: d is 2^56 / bound, and a value that lands past the last slice is drawn again. For a bound of 2^31 the width is 2^25 and nothing is left over. For 2000000000 the width is 36028797. If the first draw there is 200000000, r comes out at about 1490000000, which is above rem = 1000000000, so the result stays 0. The present code would take r = 200000000 from that same draw and return 1.

The choice between the two draws depends on abs_b > RNG_BOUND_LIMIT, so a divisor of exactly 2^28 keeps its single draw. Above that, the 64-bit bound also covers |INT32_MIN|, which is 2147483648, without cutting it to INT32_MAX. Dividing INT32_MAX by INT32_MIN leaves rem at 2147483647, so the step to -1 is missed only when r is 2147483647. The sign rule and the saturation of INT32_MIN / -1 do not depend on the size of r, so they stay as they are.

One consequence is visible to callers: a division by such a large divisor now takes at least two steps of the generator where it took one, so later draws shift. I accept that, because one 28-bit value cannot cover the range. The program divides by constants such as 25, 3 and 10, and the divisors it computes from speed or level are probably small as well, so seeded layouts should not move. The opening comment, which says that random_below alone advances the generators, has to change too.

Tests should pin random_below sequences in both modes, including the final state, table and index, for a bound such as 6 that can reject. For the division, many draws of 1000000000 / 2000000000 should average near one half, negative operands should mirror that, and an exact large division should never move. A test can also install error_report_hook and check that a large divisor leaves it uncalled.

@@ -1,8 +1,9 @@
 /*
  * Draws come from one of two generators chosen by rng_quick_mode: a linear congruential step on
  * rng_quick_state, or a walk round rng_table that adds each word into the next. Outside seeding,
- * random_below alone advances them, and the normal draw, the rounding division and the
- * clock-seeded stream go through it. The table starts as zeros and would then yield only 0, so it
+ * draw_28_bits alone advances them: random_below makes its draws with it, and so does the rounding
+ * division for divisors above 2^28. Smaller divisors, the normal draw and the clock-seeded stream
+ * go through random_below. The table starts as zeros and would then yield only 0, so it
  * must be seeded or restored before that mode is used. Adding, dropping or reordering a draw
  * shifts the results that follow.
  */
@@ -94,6 +95,21 @@
     rng_index = i;
 }
 
+// Advances the active generator by one step and gives the top 28 bits of the new word.
+static uint32_t draw_28_bits() {
+    if (rng_quick_mode) {
+        rng_quick_state = lcg_step(rng_quick_state);
+        return rng_quick_state >> 4;
+    }
+    const uint16_t i = checked_index();
+    const uint16_t j = next_index(i);
+    // The updated word is both the new table content and the draw, so draws that a caller rejects
+    // change the table too.
+    rng_table[j] += rng_table[i];
+    rng_index = j;
+    return rng_table[j] >> 4;
+}
+
 int32_t random_below(int32_t n) {
     if (n <= 1) return 0;
     if (n > RNG_BOUND_LIMIT) {
@@ -106,25 +122,9 @@
     // results even.
     const uint32_t d = static_cast<uint32_t>(RNG_BOUND_LIMIT) / bound;
     uint32_t v;
-    if (rng_quick_mode) {
-        uint32_t s = rng_quick_state;
-        do {
-            s = lcg_step(s);
-            v = (s >> 4) / d;
-        } while (v >= bound);
-        rng_quick_state = s;
-    } else {
-        uint16_t i = checked_index();
-        do {
-            uint16_t j = next_index(i);
-            // The updated word is both the new table content and the draw, so rejected draws
-            // change the table too.
-            rng_table[j] += rng_table[i];
-            v = (rng_table[j] >> 4) / d;
-            i = j;
-        } while (v >= bound);
-        rng_index = i;
-    }
+    do {
+        v = draw_28_bits() / d;
+    } while (v >= bound);
     return static_cast<int32_t>(v);
 }
 
@@ -178,6 +178,21 @@
     return v;
 }
 
+// 0..bound-1 for bounds above RNG_BOUND_LIMIT, which a single 28-bit draw cannot cover.
+static int64_t random_below_wide(int64_t bound) {
+    // The same slicing as in random_below, over 56 bits. For a bound of 2^31, d is 2^25 and nothing
+    // is left over.
+    const int64_t d = (int64_t{1} << 56) / bound;
+    int64_t v;
+    do {
+        // Separate statements fix the order: the first draw is always the high half.
+        const int64_t high = draw_28_bits();
+        const int64_t low = draw_28_bits();
+        v = ((high << 28) | low) / d;
+    } while (v >= bound);
+    return v;
+}
+
 int32_t divide_random_round(int32_t a, int32_t b) {
     if (b == 0) return a;
     // 64-bit so that INT32_MIN / -1 and |INT32_MIN| stay defined.
@@ -186,7 +201,9 @@
     int64_t q = wa / wb;
     const int64_t abs_b = std::llabs(wb);
     const int64_t rem = std::llabs(wa) % abs_b;
-    const int32_t r = random_below(static_cast<int32_t>(abs_b > INT32_MAX ? INT32_MAX : abs_b));
+    // r must be able to reach |b| - 1, or large remainders would always move the quotient.
+    const int64_t r = abs_b > RNG_BOUND_LIMIT ? random_below_wide(abs_b)
+                                              : random_below(static_cast<int32_t>(abs_b));
     // For 7 / 3, q is 2 and rem 1, so only r = 0 of 0..2 moves it to 3; -7 / 3 moves from -2 to -3
     // in the same way. An exact division never moves, but still draws when |b| is above 1.
     if (rem > r) q += (wa < 0) == (wb < 0) ? 1 : -1;
